bench_picker trusts its command line too much. `--rows=1e5` quietly measures a single row, `--rows=100k` measures a hundred, and text without a number or a zero for `--rows` or `--runs` starts a run that has nothing to measure. A `--table` file that cannot be opened is ignored, and the run still exits 0.

Counts that are not whole numbers from 1 up should be refused before measuring, with the reason on stderr and exit status 2. A table file that cannot be opened should stop the run before measuring, and one that cannot be written should make it fail at the end. Figures from a mistyped or unrecorded run are worse than none. A failure to make the temporary folder should also say why.

Both counts go through `std::atoi`, which reads the leading digits, ignores whatever follows them and gives 0 when there are no digits. It has no way to report an error, so `main` cannot tell a mistyped count from a good one. For a benchmark that matters more than for most tools, because its output is a set of numbers that somebody compares with goals later, and a wrong count still produces plausible numbers.

The worst inputs are the ones that look reasonable. With `--rows=1e5`, `std::atoi` stops at the `e` and `rows` becomes 1, so the picker is timed over one row and will almost certainly meet a goal in milliseconds. `--rows=100k` gives 100 in the same way. The row count probably appears somewhere in the printed measure, but a reader who only looks at the last column sees "met".

Zero and negative counts fail differently. `--runs=0`, `--runs=` and `--runs=abc` all leave `runs` at 0, so there are no openings to take a median of, and `bench::median` returns 0 for an empty set, which counts as a very fast picker. The smallest and largest opening are probably taken from the same empty set, which is worse than a wrong figure. With `--rows=0` the memory measure is compared with what an empty table holds, so its ratio means nothing. A negative row count probably ends in an impossible reservation when the table is filled.

I could clamp bad counts to 1 or fall back to the defaults of 100000 and 9. Both keep the program running, but they measure something other than what was asked, which is the very problem I want to remove. Refusing is right here, and the file already has a convention for it: an argument it does not know prints the usage line and returns 2. A bad count should end the same way, with one line before the usage text that names the option and the text it was given. The unknown argument gets such a line too, since a long command line makes it hard to guess which part was refused.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports a value that does not fit an `int` by itself, without `errno` and without narrowing from `long`, and it returns the place where it stopped. The check is then that there is no error, that the whole text was consumed and that the value is at least 1. For `1e5` it reads 1 and stops at the `e`, which is not the end, so `readCount` returns false. For `99999999999` it reports a range error, where `std::atoi` has undefined behaviour. For `20000` it stops at the end and `rows` is 20000, as it is now.

One small difference comes with that choice: `std::from_chars` takes neither leading spaces nor a plus sign, while `std::atoi` accepts both. `--rows=+500` is therefore refused from now on. I accept this, because the usage line asks for `N` and the message states the accepted range. Leading zeros still work, so `--runs=09` is 9. I set no upper limit below the largest `int`, because a very long list is a legitimate thing to measure, and the machine's memory is the real limit there.

The table file has the same kind of silence. `saida` is null both when no file was asked for and when `std::fopen` fails, and the loop over `linhas` simply skips the writing in both cases. With `--table=/no/such/dir/t.tsv` the figures go to standard output, nothing is recorded, and the program returns 0. A script that collects the rows from several runs would take that as success and only find the gap when it reads the file.

Checking for the failure where the file is opened today would be enough to report it, but only after all the measuring is done. Opening it straight after the arguments are read tells the user at once. The cost is that append mode creates a missing file at the start, so a run that breaks off later can leave an empty file. That is harmless for a file that only gathers rows. The stream exists before any heap figure is taken, so what it allocates on opening does not fall between two readings.

I open the file before the temporary folder is made. In the other order, a refused file would leave an empty folder in `/tmp`, or would need its own cleanup. If `mkdtemp` then fails, the program closes the stream and returns 1 as it does now, but it also says why, since a bare status 1 could now mean more than one thing. An empty `--table=` keeps its present meaning of no file, because a script may well pass an unset variable there.

Opening successfully does not prove that the rows arrive. Output to a file is normally buffered, so on a full disk the error often shows only when `std::fclose` flushes. I therefore look at `std::ferror` before closing and at the result of `std::fclose` itself, and hold the outcome in `gravado`. The early return waits until `dm` has been reset and the folder removed, so a failed write does not leave the folder behind. The figures have been printed by then, so they are not lost, and only the exit status and the message tell that the record is incomplete.

The exit statuses then have a clear split: 2 for an argument that makes no sense, 1 for something the machine refused, 0 for a run whose rows were all recorded where that was asked for. A goal that is not met still does not change the status. That is a result of the benchmark and not a failure of it, and changing it would surprise whoever runs this today. The comment at the top should state these rules next to the usage line.

A check from a shell can pin this down cheaply, because most refusals come before `QApplication` is constructed. `--rows=1e5`, `--rows=0`, `--rows=-5`, `--runs=` and `--runs=99999999999` should each return 2 and print no measure. A table path in a missing directory should return 1, also without a measure. A short run such as `--rows=100 --runs=1` with a writable table should return 0 and append one line per measure. `/dev/full` as the table is a convenient way on Linux to reach the late write failure, which should print the figures and then return 1.

@@ -12,7 +12,10 @@
 //   window's picture and controls), against what the table holds.
 //
 // usage: bench_picker [--rows=N] [--runs=N] [--table=FILE]
+// N is a whole number from 1 up.
 // Appends rows (tab-separated: measure, ours, reference, ratio, min, max, goal, met) to FILE.
+// Exits with 2 on an argument it cannot use and with 1 when FILE cannot be opened (both before
+// anything is measured) or when the rows could not be written to it; a goal not met is no failure.
 
 #include "median.h"
 
@@ -30,11 +33,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +78,29 @@
     t.endBulk();
 }
 
+// Prints the usage line; gives the exit status for a wrong argument.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_picker [--rows=N] [--runs=N] [--table=FILE]\n");
+    return 2;
+}
+
+// Reads an option's count: a whole number from 1 up and nothing after it ("1e5" is not 1). False,
+// with the reason on stderr and n left as it was, for anything else.
+bool readCount(const char* option, const char* text, int& n)
+{
+    const char* const end = text + std::strlen(text);
+    int valor = 0;
+    const auto [stop, error] = std::from_chars(text, end, valor);
+    if (error != std::errc() || stop != end || valor < 1) {
+        std::fprintf(stderr, "bench_picker: %s takes a whole number from 1 to %d, not \"%s\"\n", option,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    n = valor;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,17 +108,34 @@
     int rows = 100000, runs = 9;
     std::string tabela;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows=", 7) == 0) rows = std::atoi(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--table=", 8) == 0) tabela = argv[i] + 8;
-        else {
-            std::fprintf(stderr, "usage: bench_picker [--rows=N] [--runs=N] [--table=FILE]\n");
-            return 2;
+        if (std::strncmp(argv[i], "--rows=", 7) == 0) {
+            if (!readCount("--rows", argv[i] + 7, rows)) return usage();
+        } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            if (!readCount("--runs", argv[i] + 7, runs)) return usage();
+        } else if (std::strncmp(argv[i], "--table=", 8) == 0) {
+            tabela = argv[i] + 8;
+        } else {
+            std::fprintf(stderr, "bench_picker: unknown argument \"%s\"\n", argv[i]);
+            return usage();
+        }
+    }
+    // Opened before anything is measured: a file that cannot be had is told at once, not after
+    // the whole run.
+    std::FILE* saida = nullptr;
+    if (!tabela.empty()) {
+        saida = std::fopen(tabela.c_str(), "a");
+        if (!saida) {
+            std::fprintf(stderr, "bench_picker: cannot open %s: %s\n", tabela.c_str(), std::strerror(errno));
+            return 1;
         }
     }
     // No settings of the machine's own, and no display needed.
     char pasta[] = "/tmp/bench_pickerXXXXXX";
-    if (!mkdtemp(pasta)) return 1;
+    if (!mkdtemp(pasta)) {
+        std::fprintf(stderr, "bench_picker: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        if (saida) std::fclose(saida);
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", pasta, 1);
     setenv("XDG_DATA_HOME", pasta, 1);
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -184,7 +231,6 @@
     std::snprintf(b, sizeof b, "%.2f MiB", telaVazia / 1048576.0);
     std::printf("(the picker screen itself, over an empty table: %s)\n", b);
 
-    std::FILE* saida = tabela.empty() ? nullptr : std::fopen(tabela.c_str(), "a");
     for (const Linha& l : linhas) {
         std::printf("%-62s %12s %16s %7.2f (%.2f-%.2f) %s %s\n", l.medida.c_str(), l.ours.c_str(), l.reference.c_str(),
                     l.ratio, l.min, l.max, l.goal.c_str(), l.met ? "met" : "NOT met");
@@ -192,9 +238,18 @@
             std::fprintf(saida, "%s\t%s\t%s\t%.2f\t%.2f\t%.2f\t%s\t%s\n", l.medida.c_str(), l.ours.c_str(),
                          l.reference.c_str(), l.ratio, l.min, l.max, l.goal.c_str(), l.met ? "met" : "NOT met");
     }
-    if (saida) std::fclose(saida);
+    // A full disk may show only when the file is closed.
+    bool gravado = true;
+    if (saida) {
+        gravado = std::ferror(saida) == 0;
+        if (std::fclose(saida) != 0) gravado = false;
+    }
     dm.reset();
     std::error_code ec;
     std::filesystem::remove_all(pasta, ec);
+    if (!gravado) {
+        std::fprintf(stderr, "bench_picker: could not write the rows to %s\n", tabela.c_str());
+        return 1;
+    }
     return 0;
 }
